The offline tests say the program must simply work when no MIDI service can be reached, but nothing in them covers the device a user chose in an earlier session. If an offline run forgot that choice, the settings would be saved without it, and the user would have to pick the device again once the service is back. Please cover this for both the input and the output port: a chosen device that is absent keeps its stored number and name through a failed open, a fresh read of the empty device list and an attempt to choose from that list.

The comment at the top of the file sets the contract for a machine with no reachable MIDI service: the program works offline and starts no JACK server. The slots next to the place I am changing are the backend check, which expects empty lists and quiet refusals, and portComponentsWorkOffline, which ends by sending on a closed output. Neither name promises anything about the device a user picked in an earlier session, and the opening comment does not mention it either.

That matters because both port components already have an interface for this situation. MidiInPort and MidiOutPort each offer rememberDevice(), storedPort() and storedName(), and MidiDeviceChoice documents that an absent device is remembered so that the settings keep it. An offline start is the most complete form of that situation, since every device is absent at once. If the choice were lost here, the loss would be silent: the next save would write settings without the device, and its return would not bring it back.

I want the check here, against a real RtMidiBackend, and not only against MidiDeviceChoice alone. The choice object can be correct while a port component loses the choice on the way, for example when a failed open or a re-read of the list touches it. This program runs where the lists really are empty and opens really fail, so it exercises that path without a fake backend.

The two port classes share the member names I need but have no common base class for them; both only take a MidiBackend by reference. Writing the sequence out twice would invite the two copies to drift apart, so a small function template in an unnamed namespace takes either port through the same steps. A QCOMPARE that fails inside it only returns from the template, so the slot asks QTest::currentTestFailed() before going on to the output port. Otherwise one broken row could report a second failure that only adds noise.

The steps follow what an offline session does. First the device is remembered, and port() must be -1 while the stored number and name are the ones given. Then the port is enabled and disabled again, which is the failed open. Finally the list is read again and setPort(0) is called. With an empty list, 0 is not below the device count, so the call has to be ignored and must not displace the remembered device. I do not compare openResult() here, because the subject is the choice and not the error code.

Take the row with number 2 and the name "Amp MIDI 1". Today no slot stores such a device, so a change that made refreshDevices() forget it would leave storedPort() at -1 and this program would not notice. With the new slot, port() is expected to be -1 and storedPort() to be 2 after the device is remembered, and the same two values are expected again after the refresh and the setPort(0) call. The forgotten choice then fails on the storedPort() comparison.

The row with number 0 is the awkward one. There storedPort() is 0 whether the device is still remembered or setPort(0) has wrongly chosen entry 0, so that comparison alone proves little. This is why port() is compared with -1 again at the end. The last row uses MaxDevices - 1, which is 11, the highest number a listed device can have, so a mistaken bound on the remembered number would show as well.

Nothing in the program has to change, because these expectations follow from what the port headers and MidiDeviceChoice document. The slot uses the default backend, as a normal start does; the choice is held by the port and not by the backend, so repeating it for each Api would probably add little. The opening comment gets the extra promise, so that the file still states everything it checks. The existing checks stay as they are.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RtMidi backend where no MIDI service can be reached: an ALSA
 // configuration with no sequencer, and JACK_DEFAULT_SERVER naming a server
-// that does not run (CTest sets both). The program must then simply work offline, and must not
-// start a JACK server of its own.
+// that does not run (CTest sets both). The program must then simply work offline, must keep the
+// devices chosen earlier, and must not start a JACK server of its own.
 #include "midi/midiinport.h"
 #include "midi/midioutport.h"
 #include "midi/rtmidibackend.h"
 
 #include <QtTest>
+
+namespace {
+
+// Takes a port (in or out) whose chosen device is absent through an offline
+// session; what the settings store must stay that device.
+template <typename Port>
+void keepChoiceOffline(Port &port, int index, const QString &name)
+{
+    port.rememberDevice(index, name);
+    QCOMPARE(port.port(), -1);
+    QCOMPARE(port.storedPort(), index);
+    QCOMPARE(port.storedName(), name);
+
+    // An open that fails.
+    port.setEnabled(true);
+    port.setEnabled(false);
+    QCOMPARE(port.storedPort(), index);
+    QCOMPARE(port.storedName(), name);
+
+    // The list is still empty, so there is no device 0 to choose instead.
+    port.refreshDevices();
+    port.setPort(0);
+    QCOMPARE(port.port(), -1);
+    QCOMPARE(port.storedPort(), index);
+    QCOMPARE(port.storedName(), name);
+}
+
+} // namespace
 
 class TestRtMidiOffline : public QObject {
     Q_OBJECT
@@ -16,6 +44,8 @@
     void backendListsNothingAndRefusesQuietly_data();
     void backendListsNothingAndRefusesQuietly();
     void portComponentsWorkOffline();
+    void absentDeviceStaysStored_data();
+    void absentDeviceStaysStored();
 
 private:
     QTemporaryDir home_;
@@ -100,5 +130,26 @@
     out.sendReset();
 }
 
+void TestRtMidiOffline::absentDeviceStaysStored_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << MidiInPort::MaxDevices - 1;
+}
+
+void TestRtMidiOffline::absentDeviceStaysStored()
+{
+    QFETCH(int, index);
+    const QString name = QStringLiteral("Amp MIDI 1");
+    RtMidiBackend backend;
+    MidiInPort in(backend);
+    keepChoiceOffline(in, index, name);
+    if (QTest::currentTestFailed())
+        return;
+    MidiOutPort out(backend);
+    keepChoiceOffline(out, index, name);
+}
+
 QTEST_GUILESS_MAIN(TestRtMidiOffline)
 #include "tst_rtmidi_offline.moc"
